Several collision surface tests can pass although the surface under test is broken. The cube's neighbour check accepts an empty or zero-filled list. The store and reload test compares elements without first making sure that the reloaded neighbour and plane lists and the re-stored tree have the expected length, and it does not look at the vertices. The random mesh comparison can agree on "no hit" throughout, and the shared-edge patch test hides repeated triangles and does not try a radius that cuts the patch short. Tighten these checks so that such faults fail cleanly. The engine's behaviour stays as it is.

These tests have checks that are true for a correct surface but also true for several broken ones. The cause is the same in most places: a loop or comparison takes for granted that there is something to compare. I want each of these places to establish that first, and only then look at the elements.

The cube's neighbour check is the plainest case. It walks `cube.m_aNeighbours` and expects each value to be at least 0. If the list is empty, the loop body does not run and the test passes. If the list holds 36 zeros, each value satisfies the bound and the test passes too, although triangle 0 cannot be the neighbour of every triangle, least of all of itself.

I considered adding only a size check there, but that still lets the zero-filled list through. An adjacency has a property that is cheap to test: the shared edge belongs to both triangles, so the link has to be mutual. For side `i` the owning triangle is `i / 3`, and the neighbour `n` must name that triangle in exactly one of its own three entries. Exactly one is right for a cube, because two different triangles of it share one edge at most. With the zero-filled list, side 0 now gives `n` = 0 and `nTriangle` = 0, and the `EXPECT_NE` fails at once.

The bounds on `n` have to become fatal assertions, because `n` is then used as an index into the same list. A value of -1 or 40 would otherwise turn a wrong link into a read outside the array. The price is that the test stops at the first bad side, so I put the side number into the message.

The store and reload test has the reverse problem. It asserts that the corner lists have equal sizes, but the loops over neighbours and planes run to the size of the built surface's lists while they index the loaded ones. `ARRAY::operator[]` asserts only against the capacity, and a build without assertions checks nothing. If a loaded surface came back with no planes, the present loop would dereference a null block for `loaded.m_aPlanes[0]`. With the sizes asserted first, the same fault reads as 0 against 12 and ends the test.

I also pin the sizes of the built lists: 8 vertices, 36 corners, 36 neighbours and 12 planes for the cube. Comparing loaded with built alone would accept two empty surfaces. The vertices need a check of their own, since equal `nVertex` values say nothing about the positions behind them. I compare the positions for exact equality, because they are stored as plain floats and should come back unchanged. I leave normals and weights out, as they are not needed to show that the vertex list survived.

The second `Store` in that test ends in a `memcmp` over `stored.m_aTree.GetSize() * 28` bytes. If `again.m_aTree` came out shorter than `stored.m_aTree`, the comparison would read beyond its elements. If it came out longer with the same beginning, the result would still be 0 and the extra nodes would go unnoticed. One size assertion before the `memcmp` closes both cases.

The random mesh test compares the surface's queries with a brute-force loop, but both sides probably rest on the same triangle functions. Suppose `IntersectSphereTriangle` always returned false. Then `bAny` stays false for every query, the surface's sphere query most likely also answers false, and every `EXPECT_EQ` passes. I therefore count the queries, the ray hits and the sphere hits, and expect both kinds of answer to occur. With 60 large triangles in a box 20 units wide and hundreds of random queries, a run with only hits or only misses is practically impossible, so this adds no fragile threshold.

In the same loop, `hits[0].t` is read on the strength of the return value alone. The declaration of `IntersectRay` promises at most one record, so I assert one record when `best` is at least 0 and none otherwise. That makes the read of `hits[0]` safe and checks that the returned verdict and the contents of `hits` agree.

The patch test copies `aTriangles` into a `std::set` before comparing it with `{0, 1}`. A walk that listed triangle 1 twice would produce the same set, and so would pass. I keep the set comparison, because the order of collection is not something to pin down, and check the size of the array next to it. The expected size is 2.

The radius of 2 in that test is also larger than the whole strip, so a walk that ignored the radius would give the same result. I collect a second time from the same hit with a radius of 0.25. The hit point is (0.2, 0, 0.2), and the edge shared with triangle 1 lies on x + z = 1, at a distance of 0.6 / sqrt(2), or about 0.42. The sphere therefore does not reach triangle 1, and the patch must be triangle 0 alone. Reusing the same surface is deliberate: it also shows that the second call starts afresh instead of keeping the earlier patch or its visited marks.

None of this needs new headers or a change to the engine, and the existing comparisons stay in force. I expect all the new checks to hold for the present code, since they follow from the cube's geometry and from the documented contracts of `IntersectRay` and `CollectPatch`. The one thing worth confirming when the tests run is that `m_aNeighbours` holds triangle numbers, as the stored record's field names and comments indicate.

@@ -249,8 +249,21 @@
     EXPECT_EQ(cube.m_aVertices.GetSize(), 8u);
     // A neighbour below zero marks an open edge, and a closed cube has none on its 36 triangle
     // sides.
-    for (int32_t n : cube.m_aNeighbours)
-        EXPECT_GE(n, 0);
+    ASSERT_EQ(cube.m_aNeighbours.GetSize(), 36u);
+    for (uint32_t i = 0; i < cube.m_aNeighbours.GetSize(); ++i) {
+        const int32_t nTriangle = int32_t(i / 3);
+        const int32_t n = cube.m_aNeighbours[i];
+        ASSERT_GE(n, 0) << "side " << i;
+        ASSERT_LT(n, 12) << "side " << i;
+        EXPECT_NE(n, nTriangle) << "side " << i;
+        // The shared edge belongs to both triangles, so the neighbour has to name this one in turn,
+        // and only once, as two triangles of a cube share one edge at most. The bounds alone would
+        // accept a list filled with zeros.
+        int nBack = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+            nBack += cube.m_aNeighbours[uint32_t(n) * 3 + k] == nTriangle ? 1 : 0;
+        EXPECT_EQ(nBack, 1) << "side " << i;
+    }
     // A corner of three faces: its triangles and the normalised sum of their normals.
     const uint32_t nCorner = cube.m_aCorners[0].nVertex;   // vertex (0, 0, 0)
     std::set<uint32_t> faces;
@@ -302,7 +315,20 @@
     EXPECT_EQ(stored.m_aTree.GetSize(), 23u);   // 12 leaves, 11 inner nodes
     CCollisionSurface loaded(stored);
     ASSERT_TRUE(loaded.m_pSphereTree);
+    // ARRAY's index operator does not look at the count, so the sizes are settled before any element
+    // is compared. The built surface is held to the cube's own numbers, because two empty surfaces
+    // would agree as well.
+    ASSERT_EQ(built.m_aVertices.GetSize(), 8u);
+    ASSERT_EQ(built.m_aCorners.GetSize(), 36u);
+    ASSERT_EQ(built.m_aNeighbours.GetSize(), 36u);
+    ASSERT_EQ(built.m_aPlanes.GetSize(), 12u);
+    ASSERT_EQ(loaded.m_aVertices.GetSize(), built.m_aVertices.GetSize());
     ASSERT_EQ(loaded.m_aCorners.GetSize(), built.m_aCorners.GetSize());
+    ASSERT_EQ(loaded.m_aNeighbours.GetSize(), built.m_aNeighbours.GetSize());
+    ASSERT_EQ(loaded.m_aPlanes.GetSize(), built.m_aPlanes.GetSize());
+    // Equal vertex numbers in the corners mean little unless the positions behind them agree too.
+    for (uint32_t i = 0; i < built.m_aVertices.GetSize(); ++i)
+        EXPECT_EQ(loaded.m_aVertices[i].vPosition, built.m_aVertices[i].vPosition);
     for (uint32_t i = 0; i < built.m_aCorners.GetSize(); ++i)
         EXPECT_EQ(loaded.m_aCorners[i].nVertex, built.m_aCorners[i].nVertex);
     for (uint32_t i = 0; i < built.m_aNeighbours.GetSize(); ++i)
@@ -315,6 +341,9 @@
     }
     XCollisionSurface again;
     loaded.Store(again);
+    // The byte comparison below runs over the first tree's length, so a shorter second tree would be
+    // read past its end and a longer one would go unnoticed.
+    ASSERT_EQ(again.m_aTree.GetSize(), stored.m_aTree.GetSize());
     // A record is 28 bytes: centre 12, radius 4, triangle 4 and two child indices of 4 each. Equal
     // bytes mean that loading and storing again changes neither the values nor the order of the
     // nodes.
@@ -361,6 +390,9 @@
     // The fixed seed makes a failing mesh come back on the next run of the same build.
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    // The loops here and the surface may share a fault in the triangle tests and then agree on the
+    // same wrong answer every time. The counts show that both answers really occur.
+    int nQueries = 0, nRayHits = 0, nSphereHits = 0;
     for (int round = 0; round < 5; ++round) {
         std::vector<float3> corners;
         for (int i = 0; i < 60 * 3; ++i)
@@ -385,8 +417,12 @@
             // the unit one. The t values still have to agree, so the query must measure along the
             // normalised direction. The first hit must also be the nearest.
             ASSERT_EQ(surface.IntersectRay(hits, dir * 3.0f, origin), best >= 0);
-            if (best >= 0)
+            // The query returns one record for a hit and none for a miss.
+            ASSERT_EQ(hits.GetSize(), best >= 0 ? 1u : 0u);
+            if (best >= 0) {
                 EXPECT_NEAR(hits[0].t, best, 1e-4f);
+                ++nRayHits;
+            }
             const float r = std::fabs(d(rng)) * 0.3f;
             bool bAny = false;
             // The loop may stop at the first touching triangle, because the sphere query answers
@@ -395,8 +431,15 @@
                 bAny = IntersectSphereTriangle(surface.m_aPlanes[t], origin, surface.CornerPosition(t, 0),
                                                surface.CornerPosition(t, 1), surface.CornerPosition(t, 2), r, r * r);
             EXPECT_EQ(surface.IntersectSphere(origin, r, r * r), bAny);
+            if (bAny)
+                ++nSphereHits;
+            ++nQueries;
         }
     }
+    EXPECT_GT(nRayHits, 0);
+    EXPECT_LT(nRayHits, nQueries);
+    EXPECT_GT(nSphereHits, 0);
+    EXPECT_LT(nSphereHits, nQueries);
 }
 
 TEST(CollisionSurfaceTest, PatchesFollowSharedEdgesOnly)
@@ -416,7 +459,18 @@
     // Triangle 2 lies well within the radius of 2, yet it shares no edge with the strip and is
     // left out.
     EXPECT_EQ(patch, (std::set<uint32_t>{0, 1}));
+    // The set drops repeats, so the array's own size shows that no triangle was collected twice.
+    EXPECT_EQ(CCollisionSurface::Patch().aTriangles.GetSize(), 2u);
     EXPECT_EQ(CCollisionSurface::Patch().vCentre, hits[0].vPoint);
+
+    // The edge shared with triangle 1 lies on x + z = 1, which is 0.6 / sqrt(2) = 0.42 away from the
+    // hit. A radius of 0.25 does not reach it, so the link must not be followed. The second call on
+    // the same surface also has to start afresh and keep nothing of the first patch.
+    CCollisionSurface::Patch().fRadius = 0.25f;
+    CCollisionSurface::Patch().fRadiusSq = 0.0625f;
+    surface.CollectPatch(hits);
+    ASSERT_EQ(CCollisionSurface::Patch().aTriangles.GetSize(), 1u);
+    EXPECT_EQ(CCollisionSurface::Patch().aTriangles[0], 0u);
 }
 
 TEST(CollisionSurfaceTest, LongStripCollectsWholeWithoutDeepRecursion)
